Dumping a whole book says nothing about damaged pages. As soon as one page is found valid, the source is printed with status 0. A page whose checksum is wrong then looks as good as an intact one, and a non-blank page without an end record is simply absent. Anyone who compiles that source again seals the damage in or loses the page unawares.

A whole-book dump should name such pages on stderr and say whether each was printed or left out. Blank pages need no mention. The printed source, the exit status and the rejection of files without any valid page should stay unchanged.

The book branch of dump runs its loop only to answer one question, namely whether the file is a display book at all. The loop condition includes `!any`, so it ends at the first page that `pagetool_valid_page` accepts. After that, `book_to_source` prints the book and the branch returns 0. No later page is ever checked, and an invalid page before the first valid one is passed over without a word.

That matters because `book_to_source` has a looser criterion than `pagetool_valid_page`. Its contract is to print pages 1 to 20 that hold an end record, and it does not mention the checksum. A page with a wrong checksum is therefore probably printed like any other, while a page without an end record is dropped. Compiled pages are sealed with a fresh checksum, so a dump followed by a compile hides the first kind of damage and loses the second kind of page.

A single bool cannot carry this distinction, so I want a small classification of a stored page: valid, blank, without an end record, or with a bad checksum. `pagetool_valid_page` becomes a comparison with the valid state and keeps its result for every input. It still requires an end record, a byte after it inside the page, and a match with `page_checksum`. Its callers need no change, and the definition of a good page stays in one place.

Blank pages need their own state. A book may have unused page numbers, and those blocks read as zeros, which have no end record either. Without the distinction, a sparse book would produce a warning for each gap. There is one more boundary case: an end record in the last byte of the page leaves no room for a checksum. Such a page does hold an end record, so by the contract of `book_to_source` it is printed. I count it as a bad checksum, and the message says "wrong or missing" to cover it.

Take a book of three pages, 9600 bytes long. Page 1 is intact, page 2 has an altered byte so that its checksum no longer matches, and page 3 has had its end record zeroed. At present the loop stops after page 1, the source comes out and stderr stays empty. With the new code all three pages are classified, the same source goes to stdout, and stderr then says that page 2 is printed but its checksum is wrong or missing, and that page 3 has no end record and is left out. If page 3 were entirely zero, only page 2 would be named.

I considered refusing a book as soon as one page is damaged. That would take away a useful way to recover the remaining pages, and it would break calls that succeed today. Returning 1 after printing has a similar drawback for scripts that check the status, so I keep 0 and confine the change to stderr. Putting the remarks into the source as `#` comments would alter stdout, which I also want to avoid.

The states are collected during the loop and reported only after the source is printed. A file with no valid page must still get just its existing "not a display book" message and status 1, not a series of page remarks before it. The loop still breaks when a read returns nothing, so page numbers past the end of the file are not reported. The cost is reading at most `kMaxPage` pages of 3200 bytes, which is negligible.

A test should build the three-page book above and check that stdout equals `book_to_source` for that file, that the status is 0, and that stderr names pages 2 and 3 with the right wording. It should also check that an intact book with a blank page between two valid ones leaves stderr empty, and that a damaged page 1 before a valid page 2 is reported. A file larger than one page without any valid page should keep its present error. The usage comment at the top also has to change, because it promises every page of a book.

@@ -3,7 +3,9 @@
 //
 //   pagetool compile SOURCE OUT      compiles a source into a book or page file
 //   pagetool dump FILE [PAGE]        prints a page (or, without PAGE, every
-//                                    page of a book) as source
+//                                    page of a book that has an end record)
+//                                    as source; the damaged pages of a book
+//                                    are named on stderr
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +20,30 @@
 
 using namespace pb::screen;
 
+// What a stored page holds.
+enum class PagetoolPageState {
+    kValid,        // a display list and its checksum
+    kBlank,        // zero bytes only: an unused page of a book
+    kNoEnd,        // other bytes without an end record
+    kBadChecksum,  // an end record, but a wrong checksum or no room for one
+};
+
+PagetoolPageState pagetool_page_state(const uint8_t* page, size_t size) {
+    int end = find_page_end(page, size);
+    if (end < 0) {
+        bool blank = std::all_of(page, page + size, [](uint8_t b) { return b == 0; });
+        return blank ? PagetoolPageState::kBlank : PagetoolPageState::kNoEnd;
+    }
+    if (size_t(end) + 1 >= size || page[end + 1] != page_checksum(page, size_t(end)))
+        return PagetoolPageState::kBadChecksum;
+    return PagetoolPageState::kValid;
+}
+
 // Whether a stored page holds a display list: an end record at a record
 // boundary and the checksum after it. A file that is not a page or book
 // (any other file, a damaged page) fails this.
 bool pagetool_valid_page(const uint8_t* page, size_t size) {
-    int end = find_page_end(page, size);
-    if (end < 0 || size_t(end) + 1 >= size) return false;
-    return page[end + 1] == page_checksum(page, size_t(end));
+    return pagetool_page_state(page, size) == PagetoolPageState::kValid;
 }
 
 // Reads page n (1 to 20) of a book or page file. Returns false with a
@@ -102,16 +121,17 @@
             // A book: at least one of its pages must be a display page.
             std::ifstream in(args[1], std::ios::binary);
             std::vector<uint8_t> page(kPageSize);
-            bool any = false;
-            for (int n = 1; n <= kMaxPage && !any; n++) {
+            std::vector<PagetoolPageState> states;  // of pages 1, 2, ...
+            for (int n = 1; n <= kMaxPage; n++) {
                 std::fill(page.begin(), page.end(), 0);
                 in.clear();
                 in.seekg(static_cast<std::streamoff>(n - 1) * kPageSize);
                 in.read(reinterpret_cast<char*>(page.data()), kPageSize);
                 if (in.gcount() <= 0) break;
-                any = pagetool_valid_page(page.data(), page.size());
+                states.push_back(pagetool_page_state(page.data(), page.size()));
             }
-            if (!any) {
+            if (std::find(states.begin(), states.end(), PagetoolPageState::kValid) ==
+                states.end()) {
                 std::fprintf(stderr,
                              "pagetool: %s is not a display book (no page with an end record and "
                              "its checksum)\n",
@@ -119,6 +139,19 @@
                 return 1;
             }
             std::fputs(book_to_source(args[1]).c_str(), stdout);
+            // The source does not show which pages are damaged.
+            for (size_t i = 0; i < states.size(); i++) {
+                if (states[i] == PagetoolPageState::kNoEnd) {
+                    std::fprintf(stderr,
+                                 "pagetool: page %d of %s has no end record and is left out\n",
+                                 int(i) + 1, args[1].c_str());
+                } else if (states[i] == PagetoolPageState::kBadChecksum) {
+                    std::fprintf(stderr,
+                                 "pagetool: page %d of %s is printed, but its checksum is wrong "
+                                 "or missing\n",
+                                 int(i) + 1, args[1].c_str());
+                }
+            }
             return 0;
         }
         int page = 1;
